The disk images that the tests build by hand exist only in memory. When a test gives a puzzling result, there is no way to open its disk in a hex viewer or a file system tool and see what was really built. I want to set the environment variable ZR_TEST_IMAGE_DIR to an existing folder and find there a raw copy of each image given to `Attach`, with stderr telling me which file was saved. Earlier copies must not be overwritten, and a copy that cannot be saved must be reported without failing the test. With the variable unset or empty, nothing is written.

`Attach` makes a `CDiskController`, copies `image.bytes` into a `MemoryDevice` and returns the controller. At no point do the bytes exist anywhere but in the test process. The structures in them are written by hand at numeric offsets, so a wrong offset in a builder and a wrong offset in the engine look the same from a failing check. The quickest way to tell them apart is to open the disk with an independent tool, and today that means writing throwaway code in the test.

`Attach` is the right point for this. The image is finished there, and the bytes it hands to the `MemoryDevice` are exactly the bytes the controller will read. Saving inside the individual builders would give half-built disks, because a test typically writes several structures into one `Image` before it attaches it. The tests for partition tables, scan information and volume recognition all go through `Attach`, so one call covers them without touching any test.

The switch should be an environment variable, not a parameter. A parameter would mean a new signature in the header and a changed call in whichever test is under suspicion, followed by a rebuild and a change back. A variable works on an already built test program and can be set for a single run. I call it ZR_TEST_IMAGE_DIR, and I treat an empty value like an unset one, because a shell script that clears a variable often leaves it empty. An empty folder name would otherwise put the files in the root directory.

File names need some care. One run attaches many images, and `Attach` receives only the `Image`, so it does not know which test is calling. I number the files `image-0000.img`, `image-0001.img` and so on, and take the first number that is free. To make the link back to the test, a line on stderr names the saved file, and it comes out while the test is running. That should be enough to match the two in the output.

The free number must be claimed safely, because test programs are probably run side by side at times. Checking for existence and then opening leaves a gap in which two processes can choose the same name. The `x` flag of `std::fopen` closes that gap: opening fails if the file already exists, and `errno` is then `EEXIST`, so I move on to the next number. Any other `errno`, such as a missing folder, ends the search at once, since no other number would help. The search also stops after 10,000 numbers, so a folder that is never cleaned out produces a message and not an endless loop.

A failure to save must not change the outcome of a test. The copy is a debugging aid, and the controller does not depend on it. So `SaveCopy` returns nothing, prints the reason when the file cannot be created, and lets `Attach` continue as before. I considered throwing an exception, but then a mistyped folder would turn every test that attaches an image red, which hides the failure the developer is looking for.

A partly written copy needs different treatment. If the target file system fills up, the file would be shorter than the image, and a raw image has no header that states its length, so it would simply look like a smaller disk. A volume in it would then seem to run past the end. I therefore compare the count from `std::fwrite` with the image size and also check `std::fclose`, since buffered data may only fail there. If either goes wrong, the file is deleted and the message says that writing failed.

Take an image of 4,096 sectors of 512 bytes. Today `Attach` produces a controller over 2,097,152 bytes in memory, and nothing is left once the test ends. With ZR_TEST_IMAGE_DIR set to an empty folder `/tmp/images`, the controller is the same, `/tmp/images/image-0000.img` holds those 2,097,152 bytes, and stderr shows "test image of 4096 sectors saved as /tmp/images/image-0000.img". A second `Attach` gets `image-0001.img`, and a second run continues after the last file of the first.

If the variable names a folder that does not exist, the first `std::fopen` fails with `ENOENT`. Stderr then shows that `image-0000.img` in that folder was not saved, with the system's text for the error, and `Attach` still returns its controller. With the variable unset, `SaveCopy` returns after the `std::getenv` check, so an ordinary run gets no files and no extra output.

A test for this should set the variable to a temporary folder, attach a small image twice, and compare both files with `image.bytes`. It should also attach with a missing folder and check that the controller is still open. The file's opening comment describes what `Attach` does, so it has to mention the saved copy too.

@@ -2,15 +2,30 @@
  * Writes hand-built disk structures into an in-memory image, then puts a controller over it for
  * tests. Each Image method finds its sector through At, which checks no bounds, so the image must
  * already be large enough. Only selected fields are stored; other bytes keep their contents, zero
- * in a new image. Attach wraps the image's bytes in a memory device.
+ * in a new image. Attach wraps the image's bytes in a memory device. When the environment variable
+ * ZR_TEST_IMAGE_DIR names a folder, Attach also saves a raw copy of the image there, for a look at
+ * it with other tools.
  */
 #include "tests/test_disk.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/byte_order.h"
 
 namespace zr::test {
+
+namespace {
+
+// Names the existing folder that receives the copies; unset or empty, nothing is saved.
+constexpr const char* kSaveFolderVariable = "ZR_TEST_IMAGE_DIR";
+// Copies are numbered from 0; a folder that holds this many takes no more.
+constexpr int kMaxSavedImages = 10000;
+
+}  // namespace
 
 void Image::PartitionEntry(uint64_t tableSector, int slot, uint8_t type, uint32_t start, uint32_t count) {
   // Slots run from 0 to 3: slot 3 starts at 494 and ends at 510, right where the boot mark begins.
@@ -100,7 +115,48 @@
   put(1372, 0x19540119);
 }
 
+namespace {
+
+// Creates the first numbered file that is still free and sets path to its name. On failure returns
+// null, with path the last name tried and errno the reason.
+std::FILE* CreateNumberedFile(const std::string& folder, std::string& path) {
+  for (int number = 0; number < kMaxSavedImages; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/image-%04d.img", number);
+    path = folder + name;
+    // "x" refuses an existing file, so test programs running side by side never share one.
+    if (std::FILE* file = std::fopen(path.c_str(), "wbx")) return file;
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// Saves the image when a folder is set. A failure is only reported: the test does not need the copy.
+void SaveCopy(const Image& image) {
+  const char* folder = std::getenv(kSaveFolderVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  std::string path;
+  std::FILE* file = CreateNumberedFile(folder, path);
+  if (file == nullptr) {
+    std::fprintf(stderr, "test image not saved as %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  const size_t written = std::fwrite(image.bytes.data(), 1, image.bytes.size(), file);
+  const bool closed = std::fclose(file) == 0;
+  if (written != image.bytes.size() || !closed) {
+    // A short file would pass for a smaller disk.
+    std::remove(path.c_str());
+    std::fprintf(stderr, "test image not saved: writing %s failed\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "test image of %llu sectors saved as %s\n",
+               static_cast<unsigned long long>(image.Sectors()), path.c_str());
+}
+
+}  // namespace
+
 std::unique_ptr<CDiskController> Attach(const Image& image) {
+  SaveCopy(image);
   auto disk = std::make_unique<CDiskController>();
   disk->AttachDevice(std::make_unique<MemoryDevice>(image.bytes), u"memory", kSector);
   return disk;
